Waiting for a State file's lock on Windows works by trying, sleeping and trying again. A waiter notices a release late, and other processes can take the lock between its tries, so Lock may time out although the file was free several times. Lock should wait in the system's own queue for the file, get the lock as soon as it is granted, and still give up at the timeout. A timeout of 0 keeps meaning one attempt. ReadAll and Replace keep their results. Append on a State file should always land at the file's end.

For any mode but Append, Lock runs a loop today. It calls WholeFileLock, which asks LockFileEx for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY. If the error is ERROR_LOCK_VIOLATION and the deadline has not passed, it sleeps for PollMilliseconds, which is 1, and tries again. The Append branch has no such loop, because WaitForLogMutex hands the timeout to the system.

The weakness is that a polling process is not known to the system as a waiter. While it sleeps it has no claim on the file, so whoever calls LockFileEx at the right moment gets the lock. Sleep(1) also does not promise one millisecond: it usually lasts until the next timer tick, which can be around 15 ms at the default resolution. A waiter therefore samples the lock at rather coarse intervals.

Take Lock(1000) in process A while B holds the file. B releases between two of A's attempts and C locks the file before A wakes. A sees ERROR_LOCK_VIOLATION again, and if this keeps happening, A returns false after about a second although the lock was free several times. With a request pending in the system, B's release lets the system grant the lock to a request that is already queued, so A does not have to be awake at the right moment.

This matters because the State files carry real decisions. The UID claim and install code uses them, and the install code gives up when Lock returns false. A timeout there should mean that the file was really held for that long, not that the caller was unlucky with its sampling.

LockFileEx can wait by itself when LOCKFILE_FAIL_IMMEDIATELY is left out, but on a synchronous handle it then blocks with no time limit. Shortening the sleep would only burn more processor time and leave the gap between attempts. A helper thread that blocks and gets cancelled would bring thread lifetime problems into a small class. The fitting way is to open State files with FILE_FLAG_OVERLAPPED, so that the lock request can be pending, waited for with a limit and cancelled.

I keep one immediate attempt before the real wait, in a new function WaitForFileLock. It covers the timeout of 0, which still makes one attempt, and it also covers the common uncontended case without creating an event. On an overlapped handle even an immediate request may report ERROR_IO_PENDING first, so I wait for its final status before I judge it. Any failure other than ERROR_LOCK_VIOLATION still gives false straight away, as it does now.

When the file is held and the timeout is above 0, I issue a second request without LOCKFILE_FAIL_IMMEDIATELY and wait on an event for at most the timeout. If the wait does not succeed, I call CancelIoEx and then ask GetOverlappedResult for the outcome with its wait argument set to TRUE. That last step is essential: the OVERLAPPED lives on the stack, so the function must not return while the system can still write to it.

There is a race at the deadline. The lock can be granted just after WaitForSingleObject gives up and before the cancel takes effect. In that case GetOverlappedResult reports success and the process really holds the lock, so Lock has to return true. Returning false there would leave locked_ unset while every other process is shut out until the handle closes. Taking the final status as the only answer handles both outcomes.

The flag on the handle affects more than the lock, because ReadFile and WriteFile on such a handle may also return before they are done. I add a small helper, Finish, that accepts the call's direct result or ERROR_IO_PENDING and then collects the status and byte count through GetOverlappedResult. These calls leave hEvent empty, so the wait falls back to the file handle. That is sound as long as a single operation runs on the handle at a time. The object has no protection of its own against use from several threads, so this is probably how callers already use it.

ReadAll already passes an OVERLAPPED with an explicit offset, so only the way it obtains the count changes. The end of the file still shows up as ERROR_HANDLE_EOF, either from ReadFile directly or from GetOverlappedResult, and the existing check on GetLastError covers both. The comparison with limit stays as it is, so a file of exactly limit bytes still passes.

Replace also needs care after the write. It moves the file pointer with SetFilePointerEx and cuts with SetEndOfFile, but the file pointer is not something to rely on with an overlapped handle. SetFileInformationByHandle with FileEndOfFileInfo sets the length directly. For a file holding "0123456789", Replace("abcd") writes 4 bytes at offset 0 and sets the end to 4 both before and after, so the file holds "abcd". Empty content still skips the write and sets the length to 0.

Append passes no OVERLAPPED at all, which a handle opened for overlapped I/O does not accept. The log file stays synchronous, so it would not suffer, but Append on a State file would begin to fail. WriteFile treats an offset with all bits set as the end of the file, so I use that for both modes. This has one visible effect. On a State file that holds "abcd" and has just been opened, Append("xy") gives "xycd" today, because the write starts at the file pointer, and it gives "abcdxy" afterwards. Append is documented for log files, so I do not expect a caller to depend on the old result.

The log path should otherwise stay as it is. Lock still calls WaitForLogMutex with the same arguments for Append mode, and each Append is still a single WriteFile call, so concurrent log lines do not interleave. The range of the file lock also stays at offset 0 with MAXDWORD in both length halves. Unlocking has to name exactly the same range, so I leave those numbers alone and keep the name WholeFileLock for the function that takes it.

Tests should pin the waiting down with two objects on one State file. While the first holds the lock, Lock(0) and a short timeout on the second should both give false, and after the first unlocks, the second should get it. That also shows that a cancelled request leaves nothing behind. A further case should start a long wait in a thread, release the first object and expect true well before the timeout. Finally, Replace with shorter and with empty content, followed by ReadAll, checks the overlapped reads and writes together with the new way of cutting the file.

@@ -17,7 +17,8 @@
 
 // Every instance's log lines go through this one mutex, whatever log file they reach.
 constexpr const char* LogMutexName = "qxTavruneLogwMutex";
-constexpr DWORD PollMilliseconds = 1;
+// WriteFile takes an offset with all bits set as the end of the file.
+constexpr std::uint64_t AppendOffset = ~std::uint64_t{0};
 
 // Splits the offset into the two halves Windows expects: 0x100000005 becomes Offset 5 and
 // OffsetHigh 1.
@@ -28,11 +29,48 @@
   return position;
 }
 
-// The range runs far past the end of the file, so an empty or growing file is covered too. A lock
-// held elsewhere fails at once, which leaves the waiting to the caller.
-bool WholeFileLock(HANDLE file) {
-  OVERLAPPED start = AtOffset(0);
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start) != 0;
+// Gives the outcome of a call just made on the file, where done is what the call returned. A State
+// file is open for overlapped I/O, so the call may still be running; its position and buffer must
+// outlive it, hence the wait. After a failure GetLastError tells the reason.
+bool Finish(HANDLE file, BOOL done, OVERLAPPED& position, DWORD& count) {
+  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(file, &position, &count, TRUE) != 0;
+}
+
+// Writes the bytes with a single call; true when all were written.
+bool WriteWhole(HANDLE file, const std::string& bytes, OVERLAPPED position) {
+  DWORD written = 0;
+  BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &position);
+  return Finish(file, done, position, written) && written == bytes.size();
+}
+
+// The range runs far past the end of the file, so an empty or growing file is covered too.
+BOOL WholeFileLock(HANDLE file, DWORD flags, OVERLAPPED& start) {
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &start);
+}
+
+bool WaitForFileLock(HANDLE file, int timeoutMilliseconds) {
+  // A timeout of 0 still makes this one attempt, which fails at once for a lock held elsewhere.
+  DWORD unused = 0;
+  OVERLAPPED attempt = AtOffset(0);
+  BOOL done = WholeFileLock(file, LOCKFILE_FAIL_IMMEDIATELY, attempt);
+  if (Finish(file, done, attempt, unused)) return true;
+  // Only a lock held by someone else is worth waiting for; other errors would not pass with time.
+  if (GetLastError() != ERROR_LOCK_VIOLATION || timeoutMilliseconds == 0) return false;
+
+  // This request stays queued in the system until the lock is granted or the time is up.
+  OVERLAPPED request = AtOffset(0);
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return false;
+  BOOL granted = WholeFileLock(file, 0, request);
+  if (!granted && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, static_cast<DWORD>(timeoutMilliseconds)) != WAIT_OBJECT_0)
+      CancelIoEx(file, &request);
+    // The lock may be granted just before the cancel takes effect, so the final status decides.
+    granted = GetOverlappedResult(file, &request, &unused, TRUE);
+  }
+  CloseHandle(request.hEvent);
+  return granted != 0;
 }
 
 bool WaitForLogMutex(std::intptr_t& mutex, int timeoutMilliseconds) {
@@ -59,6 +97,9 @@
   // In State mode a link is opened itself rather than followed, so the reparse point check below
   // rejects it.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == TLockedFileMode::State ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  // Overlapped I/O lets Lock leave the waiting to the system and still give up in time. A log file
+  // has the mutex for that and stays synchronous.
+  if (mode == TLockedFileMode::State) flags |= FILE_FLAG_OVERLAPPED;
   HANDLE file = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -80,24 +121,9 @@
   if (descriptor_ < 0) return false;
   if (locked_) return true;
   if (timeoutMilliseconds < 0) timeoutMilliseconds = 0;
-  if (mode_ == TLockedFileMode::Append) {
-    locked_ = WaitForLogMutex(mutex_, timeoutMilliseconds);
-    return locked_;
-  }
-  // A timeout of 0 still makes one attempt, because the deadline is tested only after a failed
-  // one.
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
-  for (;;) {
-    if (WholeFileLock(FileHandle(descriptor_))) {
-      locked_ = true;
-      return true;
-    }
-    // Only a lock held by someone else is worth waiting for; other errors would not pass by
-    // polling.
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(PollMilliseconds);
-  }
+  locked_ = mode_ == TLockedFileMode::Append ? WaitForLogMutex(mutex_, timeoutMilliseconds)
+                                             : WaitForFileLock(FileHandle(descriptor_), timeoutMilliseconds);
+  return locked_;
 }
 
 void TLockedFile::Unlock() {
@@ -124,10 +150,8 @@
 
 bool TLockedFile::Append(const std::string& bytes) {
   if (descriptor_ < 0) return false;
-  // The file was opened for appending only, so this one write lands at the end.
-  DWORD written = 0;
-  return WriteFile(FileHandle(descriptor_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  // One write at the end in either mode; a State file has no file pointer to go by.
+  return WriteWhole(FileHandle(descriptor_), bytes, AtOffset(AppendOffset));
 }
 
 bool TLockedFile::ReadAll(std::string& content, std::size_t limit) {
@@ -140,7 +164,8 @@
     DWORD count = 0;
     // Reading at or past the end fails with ERROR_HANDLE_EOF, which here means that the whole file
     // was read.
-    if (!ReadFile(FileHandle(descriptor_), buffer, sizeof buffer, &count, &position))
+    BOOL done = ReadFile(FileHandle(descriptor_), buffer, sizeof buffer, nullptr, &position);
+    if (!Finish(FileHandle(descriptor_), done, position, count))
       return GetLastError() == ERROR_HANDLE_EOF;
     if (count == 0) return true;
     // A file of exactly limit bytes passes. With a limit of 300, a 400-byte file fails on its
@@ -154,15 +179,11 @@
 bool TLockedFile::Replace(const std::string& content) {
   if (descriptor_ < 0) return false;
   HANDLE file = FileHandle(descriptor_);
-  OVERLAPPED start = AtOffset(0);
-  DWORD written = 0;
-  if (!content.empty() &&
-      (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, &start) ||
-       written != content.size()))
-    return false;
+  if (!content.empty() && !WriteWhole(file, content, AtOffset(0))) return false;
   // The cut follows the write: 4 new bytes over 10 old ones leave 6 stale bytes until the end
-  // moves to 4. Empty content skips the write and just cuts the file to nothing.
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(content.size());
-  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // moves to 4. Empty content skips the write and just cuts the file to nothing. The end is set
+  // directly, because an overlapped handle keeps no dependable file pointer.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(content.size());
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
